When a fine zero or span is too large for the device's number format, or is not a number, writing the adjustments today silently sends the lowest storable value, -214748.3648, to the device. We want such a write refused before the device is touched, with a message naming the channel and the adjustment. Refusing -214748.3648 itself as well is acceptable, since it is no sensible adjustment.

Write converts each zero and span with ToDevice inside the process-mode body and passes the resulting pair straight to comm.WriteValues. ToDevice has no way to report failure: for a value outside the int32 range after scaling by 10000, and for NaN, it returns the int32 minimum. The existing tests pin that result for 300000.0, -300000.0 and NaN, so I leave the function as it is. The problem is that Write never looks at the result, so the marker for "does not fit" goes out as if it were an ordinary adjustment of -214748.3648.

With inputCount at 1 and inputZero[0] at 300000.0, the present code puts -2147483648 in pair[0] and writes it to the input's adjustment registers. Under the new code the same record raises a CPrivateException whose text starts with "Input 1 fine zero", and no register is written. An ordinary span of 100.0 still converts to 1000000 and goes to the same address with the same encoding.

The simplest place for the check would be inside the two loops, just before each WriteValues. I don't want that, because a bad output span would then be noticed only after the inputs had been written, leaving the device with half of the new adjustments. So I convert every channel that is going to be written first, before taking the connection lock and entering process mode, and let the loops send the prepared pairs. This also means each value is converted once, and the number that was checked is the number that is sent. Clamping to the nearest limit is the other option, but it would still write an adjustment that nobody entered.

Comparing with the int32 minimum has one side effect: a value of exactly -214748.3648 fits the format but is refused too. I accept that, because it makes no sense as a fine zero or a span in percent, and telling the two cases apart would mean duplicating the range test of ToDevice. The outputs are converted only when ioPresent is true, since Write skips them otherwise, and an unusable output value that is never sent should not block the inputs. Channels still bounds the loops, so the two-entry arrays are safe. The message is fixed English text, because a translated one would need a new entry in the string table, which lives elsewhere. Callers of Write already have to deal with CPrivateException from the process-mode guard, so the type is not new to them.

A test should set an output span to 300000.0 with valid inputs, expect the message to name output 1 and its fine span, and check that neither the adjustment registers nor the process mode was written. A second case should use NaN for an input zero. A third should clear ioPresent with the same bad output span and expect the inputs to be written normally.

@@ -9,6 +9,7 @@
 
 #include "calib/CCalibInfo.h"
 #include "comm/CCommInterface.h"
+#include "comm/CPrivateException.h"
 #include "model/CParBase.h"
 #include "model/CProcessPrivilege.h"
 #include "model/ParameterIds.h"
@@ -23,6 +24,20 @@
 int Channels(int32_t count) {
     // Negative counts give no iterations, and counts above 2 are capped to the size of the arrays.
     return std::clamp(count, 0, 2);
+}
+
+// Fills raw with the register values of one channel's zero and span. ToDevice gives the int32
+// minimum for a value that does not fit; the device would take it as an adjustment of
+// -214748.3648, so it is refused here.
+void ConvertPair(const char* kind, int channel, double zero, double span, int32_t (&raw)[2]) {
+    raw[0] = CAdjustInfo::ToDevice(zero);
+    raw[1] = CAdjustInfo::ToDevice(span);
+    for (int k = 0; k < 2; ++k)
+        if (raw[k] == std::numeric_limits<int32_t>::min())
+            throw CPrivateException(std::string(kind) + " " + std::to_string(channel + 1) +
+                                    (k == 0 ? " fine zero" : " fine span") +
+                                    " is outside the range the device can hold. "
+                                    "Nothing was written.");
 }
 } // namespace
 
@@ -77,19 +92,24 @@
 }
 
 void CAdjustInfo::Write(CCommInterface& comm) const {
+    // Everything to be sent is converted first, so a refused value leaves the device untouched.
+    int32_t inputs[2][2] = {};
+    int32_t outputs[2][2] = {};
+    for (int i = 0; i < Channels(inputCount); ++i)
+        ConvertPair("Input", i, inputZero[i], inputSpan[i], inputs[i]);
+    if (ioPresent)
+        for (int j = 0; j < Channels(outputCount); ++j)
+            ConvertPair("Output", j, outputZero[j], outputSpan[j], outputs[j]);
+
     std::lock_guard lock(comm.Lock());
     InProcessMode(CProcessPrivilege::kModeWrite, comm, [&] {
-        for (int i = 0; i < Channels(inputCount); ++i) {
-            int32_t pair[2] = {ToDevice(inputZero[i]), ToDevice(inputSpan[i])};
-            comm.WriteValues(pair, 2, kRegInputAdjust + 200 * i, ValueEncoding::Fixed4);
-        }
+        for (int i = 0; i < Channels(inputCount); ++i)
+            comm.WriteValues(inputs[i], 2, kRegInputAdjust + 200 * i, ValueEncoding::Fixed4);
         // Matches Read: the outputs are written only when the last Read found an input or an
         // output.
         if (!ioPresent)
             return;
-        for (int j = 0; j < Channels(outputCount); ++j) {
-            int32_t pair[2] = {ToDevice(outputZero[j]), ToDevice(outputSpan[j])};
-            comm.WriteValues(pair, 2, kRegOutputAdjust + 200 * j, ValueEncoding::Fixed4);
-        }
+        for (int j = 0; j < Channels(outputCount); ++j)
+            comm.WriteValues(outputs[j], 2, kRegOutputAdjust + 200 * j, ValueEncoding::Fixed4);
     });
 }
